A white calibration can stop or be skipped with hardly a trace. When a run is cancelled, the measurement condition is not applied, the unit check fails, the calibration tag query yields nothing usable, or the contactless parameter cannot be set back, `Calibrate` leaves no message of its own naming the step. The drift correction in `CalibrateForTarget` also changes the white and the pixel correction without showing its figures. Please make these decisions and figures readable through the device's debug messages, so that a bad or missing calibration can be explained from a log. Results, commands and error reports must stay as they are.

`Calibrate` returns a bare 0 for several unrelated reasons. In its opening steps a pending cancel, a failed `ApplyMeasurementCondition` and a failed `CheckUnitsAttached` all end in the same `return 0`. The two called functions may report something themselves, which still has to be checked, but nothing in these lines says that a calibration was abandoned because of them. A client who gets 0 therefore has to guess which step was responsible.

The tag check has the opposite problem, because its silence hides both a success and a failure. `Tag::Unchanged` means that the last calibration still holds, so no new white is needed, and the log does not show that. `Tag::Changed` is returned for a failed `GCT` query, for a reply without a tag and for a tag that really differs. A handheld unit that never answers the query would probably calibrate every time, and today that looks the same as a unit whose tag keeps changing.

The drift correction is the third gap. It multiplies all `White_Counts` by `factor` and then derives `corrections.s_fA1` from the mean shift, and both influence later readings. When `level` is 0 the scaling is skipped altogether, again without a word. If colours drift during a long run, these are the first numbers I would want, and they are gone once the function returns.

I want the text to go through `DebugMessage_d`, which passes it to the device's own debug-message handler. `kandrel::Report` would be the wrong channel: it raises numbered errors that reach the error handler and possibly a warning box, while a cancelled run or an unchanged tag is not an error. Changing the return values to carry a reason is no option either, because callers compare the result of `Calibrate` with 1 or 0.

Several of the messages carry numbers, so I put the formatting into one small file-local function, `TraceCalibration`, which takes a `printf` format and forwards the finished text. It uses `std::vsnprintf` with a fixed buffer of 200 characters, so an extreme floating-point value can only shorten the text and cannot overrun the buffer. It needs `<cstdarg>`. Each text starts with "Calibration:" so that it can be filtered from other debug output, and each format ends in a line feed.

Take a tag query where `WaitFor` returns 0 instead of `kReplyData`, which is 100. Under the present lines `CheckCalibrationTag` returns `Tag::Changed` and says nothing. Under the new ones it returns the same value and the handler receives "Calibration: no calibration tag in the reply (code 0)". A reply with code 100 that lacks "GCT=" gives the same sentence with code 100, which separates a missing answer from an unexpected one.

For the drift, suppose the saved white holds 50000 counts at pixel 120 and `level` is 40000. The factor is 1.25 today and stays 1.25, but now the log reads "white scaled by 1.2500 at pixel 120 (saved 50000, new 40000)". If `s_fA0` is 0.2 and the mean shift is 3, the product 0.6 is clamped to 0.2. Printing both the applied value and the limit makes that clamping visible, whereas a mean of 0.5 would show 0.1 against the same limit of 0.2. I print the saved count as well as the factor because a saved count of 0 gives a factor of 0, and the log should reveal that cause.

Where the calls stand matters, because the handler is client code. The tag pointer refers to the receive buffer, so I send the message about a changed tag only after the tag has been copied into `LastCalibrationTag`. The scaling message comes after the loop, when every white count has its new value. The shift message comes after `s_fA1` is set, so it describes a correction that is already in place.

Two points near the end of `Calibrate` deserve their own text. If the command that sets parameter 56 back to 0 does not return 1, `result` becomes 0 even though the white itself may have been good, so the message names the command and its return value. After `White_Calibrated` is set, one closing message gives `result` and the integration time. That also puts context beside the existing `CalibrationWithoutExposure` report, which stays unchanged. The integration time is printed without a unit, and after a failed calibration it may be left from an earlier reading.

The visible effect for clients is more debug text, including one message on a successful calibration that reaches the closing step. The measuring code already looks at `DebugMessageHandler` when `Calibrate` returns 0, so a client with a handler probably expects text there. A test should install a handler, cancel before calling `Calibrate`, and expect 0 together with the cancel message. A second one should run `CalibrateForTarget` against the simulator, expect 1 as before, and find the shift message with its applied value inside the limit.

@@ -7,6 +7,7 @@
 #include "util/Clock.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,17 @@
 
 constexpr int kReplyData = 100;
 constexpr int kPendingSeconds = 4;
+
+// Tells the client's debug-message handler what a calibration decided and with which figures.
+void TraceCalibration(CZudiruvOperations& d, const char* format, ...)
+{
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    DebugMessage_d(text, &d);
+}
 
 void SendParameter(CMeasuringProtocol& p, int number, int value, int* result = nullptr)
 {
@@ -68,16 +80,23 @@
 Tag CheckCalibrationTag(CZudiruvOperations& d)
 {
     CMeasuringProtocol& p = d.Protocol;
-    if (p.SendString("GCT\r") != 1)
+    if (p.SendString("GCT\r") != 1) {
+        TraceCalibration(d, "Calibration: the calibration tag query failed\n");
         return Tag::Changed;
+    }
     const int code = p.WaitFor(4, 0);
     kandrel::Clock::sleepMs(2);
     const char* tag = std::strstr(d.linkSettings.s_RxBuffer, "GCT=");
-    if (code != kReplyData || !tag)
+    if (code != kReplyData || !tag) {
+        TraceCalibration(d, "Calibration: no calibration tag in the reply (code %i)\n", code);
         return Tag::Changed;
-    if (std::strcmp(tag, p.LastCalibrationTag) == 0)
+    }
+    if (std::strcmp(tag, p.LastCalibrationTag) == 0) {
+        TraceCalibration(d, "Calibration: skipped, the calibration tag is unchanged\n");
         return Tag::Unchanged;
+    }
     std::snprintf(p.LastCalibrationTag, sizeof p.LastCalibrationTag, "%.49s", tag);
+    TraceCalibration(d, "Calibration: the calibration tag has changed\n");
     return Tag::Changed;
 }
 
@@ -101,16 +120,23 @@
     if (!HasSessionBlocks())
         return 0;
     // A cancelled run takes no new white: the cancel ends it between its steps.
-    if (run.s_bCancel != 0)
-        return 0;
+    if (run.s_bCancel != 0) {
+        TraceCalibration(*this, "Calibration: not started, the run is cancelled\n");
+        return 0;
+    }
     ZudiruvData& r = measuring.s_ZudiruvData;
     r.White_Calibrated = 0;
-    if (!p.ApplyMeasurementCondition())
-        return 0;
+    if (!p.ApplyMeasurementCondition()) {
+        TraceCalibration(*this, "Calibration: not started, measurement condition %i was not applied\n",
+                         static_cast<int>(conditions.nMeasurementCondition));
+        return 0;
+    }
     r.Counts_Condition = conditions.nMeasurementCondition;
     r.Multi_Condition = conditions.nMultiMeasurementCondition;
-    if (p.Caps.checksUnits && !CheckUnitsAttached())
-        return 0;
+    if (p.Caps.checksUnits && !CheckUnitsAttached()) {
+        TraceCalibration(*this, "Calibration: not started, the unit check failed\n");
+        return 0;
+    }
     if (p.Caps.calibrationTag && CheckCalibrationTag(*this) == Tag::Unchanged)
         return 1;
     if (p.Caps.wakesBeforeCalibration && !WakeInstrument(*this))
@@ -147,8 +173,10 @@
     if (qmx && measuring.s_nContactlessMode == 0) {
         int sent = 0;
         SendParameter(p, 56, 0, &sent);
-        if (sent != 1)
+        if (sent != 1) {
+            TraceCalibration(*this, "Calibration: not accepted, V56=0 returned %i\n", sent);
             result = 0;
+        }
     }
     if (t40)
         p.moveabsxy(x0, y0);
@@ -160,6 +188,7 @@
         result = 0;
     }
     r.White_Calibrated = result == 1 ? 1 : 0;
+    TraceCalibration(*this, "Calibration: finished with result %i, integration time %u\n", result, r.Integration_Time);
     return result;
 }
 
@@ -187,6 +216,10 @@
             const double factor = static_cast<double>(saved[static_cast<std::size_t>(k)]) / level;
             for (std::uint32_t& w : r.White_Counts)
                 w = static_cast<std::uint32_t>(factor * w);
+            TraceCalibration(*this, "Calibration: white scaled by %.4f at pixel %i (saved %u, new %u)\n", factor, k,
+                             saved[static_cast<std::size_t>(k)], level);
+        } else {
+            TraceCalibration(*this, "Calibration: white not scaled, no counts at pixel %i\n", k);
         }
         const int shiftTo = std::min(ZUDIRUV_PIXELS - 1, pixel(500.0));
         double sum = 0.0;
@@ -200,6 +233,8 @@
         const double limit = std::abs(corrections.s_fA0);
         const double t = std::clamp(corrections.s_fA0 * mean, -limit, limit);
         corrections.s_fA1 = t + p.fCalibrationHint;
+        TraceCalibration(*this, "Calibration: mean shift %.4f over %i pixels, applied %.4f (limit %.4f)\n", mean,
+                         count, t, limit);
         p.Saveref();
     }
     p.bCalibratingInRun = 0;
